SampleStreams does not always return the sample it promises. When an index has more states than the limit and several hold equally many walks, which of them stay is left to chance. Among equal counts, the states nearest zero should stay, the negative one first when two are equally near. On a survey long enough to use the cheap indexes, a very large sample count can loop without advancing. If the only cheap index in range is the survey's last row, the result is empty although walks exist. All three cases should give a complete, repeatable sample; other samples should stay as they are.

The sample feeds the streams chart, so I want it to depend on the survey and the limits alone. Three places fall short of that: the cut to aMostStates, the step over the cheap indexes, and the decision when to sweep. They are separate faults, but each makes SampleStreams return something other than what was asked for, so I treat them together.

The cut comes first, because it can matter on ordinary input. When lIndex holds more than aMostStates points, nth_element partitions it with a comparison that looks at Count alone. States with the same count are equivalent to that comparison, and the standard does not say which equivalent elements end up in the front part. The sort by State that follows only orders the survivors; it cannot repair an arbitrary choice.

Take a limit of three and five states, written as state and count: -9 with 1, -4 with 1, 0 with 2, 3 with 1 and 7 with 1. State 0 always survives, but any two of the other four may fill the remaining places. The result can therefore differ between standard libraries, and even between delivery orders of the same data. Near the end of a survey few later walks remain, so counts of 1 are probably common there, and the chart's right edge would be the part most affected.

The cure is an ordering that never leaves two different states of one index equivalent. I keep the count as the first criterion, because the sample is meant to hold the states with the most walks. After that I need a rule for ties. Taking the lowest state would be enough for repeatability, but with many counts of 1 it would keep only the most negative states and draw a band along the bottom of the chart. Distance from zero favours neither sign, so I prefer it, and I fall back to the lower state when two are equally far. In the example the survivors become -4, 0 and 3.

Distance from zero needs an absolute value of an int64_t, and std::abs is undefined for the most negative one. TBucket::Add already solves exactly this for Difference by negating in unsigned arithmetic. I would rather give that expression a name and use it in both places than write it a second time. The miss count keeps its meaning: the magnitude of the difference is still compared with the optimum as an unsigned number.

The second fault is the step over lCheap. It is computed as (lCheap.size() + aSamples - 1) / aSamples, the usual way to round a quotient up, and that sum can wrap. With 32 cheap indexes and aSamples equal to UINT64_MAX, which is a natural way to ask for everything, the sum wraps to 30 and the quotient is 0. The loop then adds 0 to j, asks for the first cheap index again and again, and lIndex keeps growing until a stop arrives or memory runs out.

The spacing of the plain sweep, lEvery, is already written without that risk: it divides first and adds 1 when there is a remainder. So the function has both a safe and an unsafe form of the same rounding. I put the safe form into one small helper and use it for both. For the input above it gives 0 + 1 = 1, and every cheap index is visited once. For 32 cheap indexes and 10 samples both forms give 4, so ordinary calls visit the same indexes as before.

With the helper, lEvery no longer needs std::max. The early return has already excluded an aLast of 0 and an aSamples of 0, and a positive number divided by a positive number and rounded up is at least 1. The same argument protects the cheap loop, which runs only when lCheap is not empty. The step also never exceeds the size of lCheap, so adding it to j cannot overflow.

The third fault lies in the choice between the cheap indexes and the sweep. The sweep runs only when lCheap is empty. A cheap index is the last index of a chunk, so a survey held in a single chunk offers just one, and that is its last row. No index comes after that row, so no walk stands there and Streams delivers no state. Suppose a survey has 40,000,000 rows, which is above kStreamSweepRows, and its only cheap index is 40,000,000. The present code asks for that index, receives nothing and returns an empty vector, although the contract reserves an empty result for a stop or a source that keeps no walks.

One way out is to leave the source's last index out of lCheap. I decided against it, because it would also shorten the list in surveys with many chunks. That can change the step, and with it the indexes chosen in samples that are fine today. Instead I look at the outcome: if the cheap indexes have delivered no point at all, the function goes on to the sweep it already uses when there are no cheap indexes. In the example with the default of 400 samples, lEvery is 100,000 and the sweep visits 1, 100,001 and so on, 400 indexes in total.

The test for an empty outcome has to consider both vectors. Points gather in lIndex first and reach lPoints only when that index is flushed, so after a single successful cheap index lPoints is still empty while lIndex is not. Checking lPoints alone would start a needless sweep and mix its points with the ones already taken. A false lDone must also prevent the sweep, since a stop has then already been noticed.

The sweep has a cost: it goes over a large survey once more, which the cheap indexes are there to avoid. I accept that here because the alternative is a blank chart, and because the code already pays this price when a source offers no cheap index in range. The stop token is passed to the sweep as well, so it can be interrupted. It stays inside the try block, so a source that keeps no walks still leads to the empty result through the std::logic_error handler.

Tests should pin down each case with a small fake source. For the cut, the five states above with a limit of three should give -4, 0 and 3, and the states -5 and 5 with equal counts and a limit of one should give -5. A source that delivers the same states in another order should produce the same survivors.

For the cheap indexes, a fake that reports a long survey with several of them and is sampled with UINT64_MAX should see each one requested exactly once. A second fake whose only cheap index is its last row should return the points of the sweep, and a stop during that sweep should still give an empty result. A run with cheap indexes that do deliver states should confirm that no sweep follows, so the saving for large surveys stays in place.

@@ -18,6 +18,30 @@
 namespace {
 // Indexed by the result of SplitGroup, so this order has to match that arithmetic.
 constexpr const char* kSplitKeys[kSplitGroups] = {"even,^", "even,v", "odd,^", "odd,v"};
+
+// The magnitude is taken in unsigned arithmetic so that negating the most negative value cannot
+// overflow.
+uint64_t Magnitude(int64_t aValue) noexcept {
+    return aValue < 0 ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+}
+
+// ceil(aTotal / aParts), for aParts above 0. It divides first, because aTotal + aParts - 1 wraps
+// when aParts is near UINT64_MAX and the quotient would then be 0. Example: 1000 and 300 give 4,
+// and 32 and UINT64_MAX give 1.
+uint64_t QuotientUp(uint64_t aTotal, uint64_t aParts) noexcept {
+    return aTotal / aParts + (aTotal % aParts != 0 ? 1 : 0);
+}
+
+// The order in which the states of one index are kept when there are too many: the most walks
+// first, among equal counts the state nearest 0, and of two equally near ones the negative one.
+// Each state comes once per index, so no two of them tie and the cut is the same everywhere.
+bool KeptBefore(const TStreamPoint& x, const TStreamPoint& y) noexcept {
+    if (x.Count != y.Count) return x.Count > y.Count;
+    const uint64_t lFarX = Magnitude(x.State);
+    const uint64_t lFarY = Magnitude(y.State);
+    if (lFarX != lFarY) return lFarX < lFarY;
+    return x.State < y.State;
+}
 }
 
 int SplitGroup(const survey::TRow& aRow) noexcept {
@@ -104,11 +128,7 @@
     }
     if (aRow.Optimum != survey::kNoOptimum) {
         ++WithOptimum;
-        // The magnitude is taken in unsigned arithmetic so that negating the most negative
-        // difference cannot overflow.
-        const uint64_t lGap = aRow.Difference < 0 ? 0 - static_cast<uint64_t>(aRow.Difference)
-                                                  : static_cast<uint64_t>(aRow.Difference);
-        if (lGap > static_cast<uint64_t>(aRow.Optimum)) ++Misses;
+        if (Magnitude(aRow.Difference) > static_cast<uint64_t>(aRow.Optimum)) ++Misses;
     }
 }
 
@@ -268,18 +288,19 @@
                                         uint64_t aSamples, size_t aMostStates) {
     aLast = std::min(aLast, aSource.Last());
     if (aLast == 0 || aSamples == 0 || aMostStates == 0) return {};
-    // ceil(aLast / aSamples), and at least 1. For example, 1000 rows with 300 samples step by 4,
-    // which gives about 250 indexes.
-    const uint64_t lEvery = std::max<uint64_t>(1, aLast / aSamples + (aLast % aSamples != 0 ? 1 : 0));
+    // At least 1, because neither aLast nor aSamples is 0 here. For example, 1000 rows with 300
+    // samples step by 4, which gives about 250 indexes.
+    const uint64_t lEvery = QuotientUp(aLast, aSamples);
     std::vector<TStreamPoint> lPoints, lIndex;
     // One index's states, cut to the aMostStates that hold the most walks.
     const auto lFlush = [&] {
         if (lIndex.size() > aMostStates) {
-            // nth_element keeps the aMostStates states with the most walks, and those are then
-            // sorted back by state. A set that is not cut keeps the order in which the source
-            // delivered it.
+            // nth_element keeps the aMostStates states that come first by KeptBefore, and those are
+            // then sorted back by state. Example: of the states -9, -4, 0, 3 and 7 with the counts
+            // 1, 1, 2, 1 and 1, a limit of 3 keeps -4, 0 and 3. A set that is not cut keeps the
+            // order in which the source delivered it.
             std::nth_element(lIndex.begin(), lIndex.begin() + static_cast<std::ptrdiff_t>(aMostStates), lIndex.end(),
-                             [](const TStreamPoint& x, const TStreamPoint& y) { return x.Count > y.Count; });
+                             KeptBefore);
             lIndex.resize(aMostStates);
             std::sort(lIndex.begin(), lIndex.end(),
                       [](const TStreamPoint& x, const TStreamPoint& y) { return x.State < y.State; });
@@ -295,7 +316,8 @@
     };
     std::vector<uint64_t> lCheap;
     // Cheap indexes are used only for runs longer than kStreamSweepRows. If none of them fall
-    // within 1..aLast, the full sweep below runs instead.
+    // within 1..aLast, or those that do deliver no state, the full sweep below runs instead. The
+    // second case arises when the only one is the source's last index: no walk comes after it.
     if (aLast > kStreamSweepRows) {
         for (uint64_t i : aSource.CheapStreamIndexes()) {
             if (i >= 1 && i <= aLast) lCheap.push_back(i);
@@ -303,14 +325,19 @@
     }
     bool lDone = true;
     try {
-        if (lCheap.empty()) {
-            lDone = aSource.Streams(1, aLast, lEvery, lTake, aStop);
-        } else {
-            // At most aSamples of them, evenly spread.
-            const uint64_t lStep = (lCheap.size() + aSamples - 1) / aSamples;
+        if (!lCheap.empty()) {
+            // At most aSamples of them, evenly spread. The step is from 1 to lCheap.size(), so the
+            // loop always advances and j cannot overflow.
+            const uint64_t lStep = QuotientUp(lCheap.size(), aSamples);
             for (size_t j = 0; j < lCheap.size() && lDone; j += lStep) {
                 lDone = aSource.Streams(lCheap[j], lCheap[j], 1, lTake, aStop);
             }
+        }
+        // The states of the latest index are still in lIndex, so both lists have to be empty before
+        // the cheap indexes count as having delivered nothing. A stop that has already come rules
+        // the sweep out.
+        if (lDone && lPoints.empty() && lIndex.empty()) {
+            lDone = aSource.Streams(1, aLast, lEvery, lTake, aStop);
         }
     } catch (const std::logic_error&) {
         return {};  // a source that keeps no walks
